The note save tests look mainly at the chosen file and say little about the rest of the save. A wrong path in a successful outcome can pass, and so can a stray file in the target folder. The check after a failed write only notices leftovers whose names begin with "kept.".

Please make the save tests verify the reported path and format, and that no other file in the folder changes. Also cover the evidence chosen in the dialog, evidence changed on disk after it was opened, and a large earlier file being replaced completely in both formats.

A single-note save makes two promises to the examiner: the chosen file holds the note, and nothing else on disk is disturbed. The present checks are good on the first promise and thin on the second. In the dialog test the loop asserts the "EML" label, the empty `failed_streams` and the `MIME-Version` start of the chosen file. It never compares `written->path` with `s.out(name)`. That matters because the update uses the outcome to tell the examiner which file was saved.

The clearest weakness is in `FailedWriteLeavesThePreviousFile`. Its comment promises that no temporary file remains, but the code collects only entries whose name passes `starts_with("kept.")`. Suppose a writer leaves `.kept.eml.tmp` behind after the size limit stops it. The name starts with a dot, so the filter skips it, `beside` is still `kept.eml` and `kept.msg`, and the test passes. The check depends on a guess about how temporary files are named.

I could widen the prefix or add a second pattern, but that only replaces one guess with another. Comparing the folder before and after the save needs no knowledge of naming. `scratch_files` therefore reads every regular file directly in the scratch folder into a map from name to bytes, and `changed_since` returns the sorted names that were added, removed or given other bytes. For the same `.kept.eml.tmp`, the new result is a vector holding that one name, the expected vector is empty, and the test fails with the name in its output.

I return names rather than comparing the two maps directly in an assertion. The maps hold the whole evidence database and whole messages, so a mismatch would print a great deal of binary data and hide the useful fact. A short list of file names says at once what went wrong. It also gives one form for both kinds of test: a successful save expects exactly the chosen name, and a refused or failed one expects an empty list.

The comparison stays at the top level of the folder on purpose. `ScratchHome` points the application data variables at subfolders of the same root, and the program may write there for reasons of its own. A save puts its target, and probably any temporary file, directly in the root in these tests, so that level is the one to watch. Taking the first state after the evidence is opened also means that whatever the open leaves there is not blamed on the save.

Success is the other repeated piece. Several tests take a `NoteExportWritten` pointer out of the variant and stream the failure message, and they do not all then check the same fields. I put the common part into `expect_written`, which checks the path and the label and returns the pointer, or reports the `ExportFailed` message and returns null. Callers still stop with `ASSERT_NE`, so a failed save cannot lead to a null dereference. The comment about when `std::get` is safe is then replaced by an explicit branch.

As an example, take the round for `saved.txt`. If the save wrote the right file but reported `saved.txt.eml` as its path, every present assertion in that loop would hold, because the content is read from `s.out(name)`. With the new lines `expect_written` compares the two path strings and fails. I compare `string()` values so that a mismatch prints plainly. The expected path is exactly the chosen one, and the existing warning text for `invoice.msg` already relies on that for an Outlook message.

The dialog test can also say more about the conversation itself. Two saves should have asked two questions, and the last should be a `SaveFile` dialog and not, for instance, a folder chooser; the scripted dialogs record the kind already. After the cancelled dialog the test asserts only that the action is empty. An empty action does not show that no file was created, so I compare the folder there too.

The refusal test calls `save_note` directly, whereas the examiner reaches the refusal through the dialog. A separate case answers the dialog with the evidence path and expects a filled action holding `ExportFailed` with the same message start. In the existing loop I also pass each failed outcome to `carry_out_central_actions` on a fresh `App` and expect no session artifact. A failed save wrote nothing, so it must not be offered later as a file of this run.

The contract of `save_note_to_chosen_file` names another case: evidence that changed since it was opened leaves the action empty. Appending one byte to the fixture changes its size, so the result does not depend on the resolution of modification times. I try an `.eml` and an `.msg` name and expect an empty action and no file for both. Afterwards `evidence_change_reported` must be true and a warning notice must be present.

I keep two things out of that case. I clear `warning_notice` after the open, so a notice from opening cannot satisfy the check. I also do not assert the text of the notice or whether the second refusal raises another one. The documented rule is that a change is reported once, but how the later refusal is shown is a separate matter that this test need not fix. The chosen names are checked with `fs::exists`, since the custody entry made here may touch files of its own.

Replacement deserves a stronger check as well. The present case puts the eight characters `previous` under `old.MSG`, which is shorter than any message, so a writer that overwrote from the start without truncating would leave no trace. The new case puts at least a mebibyte of a repeated line there, for both formats, and expects that line nowhere in the result. I do not compare the result with a second fresh save, because a message may carry generated values that differ between runs.

The per-round comparison in the failed-write test takes over from the final listing and is stricter. Each round records the folder after `previous` is written and outside the `FileSizeLimit` block, then expects no change at all. That covers the old file, the evidence and leftovers of any name. The direct comparison with `previous` stays, since it shows that the starting file really was written.

The rest is small. `<map>` becomes a needed include, and `<algorithm>` is still needed because `changed_since` sorts its names. The deletion stub, the unreadable attachment and the failed readme stream each gain the folder check while keeping their own assertions. A save with failed streams still has to produce exactly one file, which is worth pinning precisely because it is only partly complete. Program behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "app/note_save.hpp"
@@ -67,6 +68,49 @@
   return out.str();
 }
 
+// File name -> bytes.
+using FolderState = std::map<std::string, std::string>;
+
+// Every regular file directly in the scratch folder, where the evidence and the saved notes lie. The
+// application data folders are subfolders of it and are left out.
+FolderState scratch_files(const NoteSaveSession& session) {
+  FolderState files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(session.out(""))) {
+    if (entry.is_regular_file()) files.emplace(entry.path().filename().string(), read_text(entry.path()));
+  }
+  return files;
+}
+
+// The sorted names of the files that were added, removed or given other bytes since `before`. Names
+// alone are returned so that a failed check does not print whole files.
+std::vector<std::string> changed_since(const NoteSaveSession& session, const FolderState& before) {
+  const FolderState after = scratch_files(session);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks that the outcome is a file written at `path` in that format and returns it, pointing into
+// `outcome`. A failed save is reported with its message and gives null.
+const NoteExportWritten* expect_written(const NoteExportOutcome& outcome, const fs::path& path,
+                                        const std::string& format_label) {
+  const auto* written = std::get_if<NoteExportWritten>(&outcome);
+  if (written == nullptr) {
+    ADD_FAILURE() << std::get<ExportFailed>(outcome).message;
+    return nullptr;
+  }
+  EXPECT_EQ(written->path.string(), path.string());
+  EXPECT_EQ(written->format_label, format_label);
+  return written;
+}
+
 TEST(NoteSave, ExtensionPicksTheFormat) {
   EXPECT_TRUE(is_msg_extension("a.MSG"));
   EXPECT_TRUE(is_msg_extension("a.msg"));
@@ -85,26 +129,30 @@
     // The answer has to be set before the save, which asks for the file name during the call.
     // Neither name ends in .msg, so both give EML, and the file keeps exactly the name chosen.
     s.dialogs().answer(s.out(name));
+    const FolderState before = scratch_files(s);
     CentralAction action;
     save_note_to_chosen_file(s.app(), s.note(test_support::kInvoiceNote), action);
     ASSERT_TRUE(action.note_export);
-    const auto* written = std::get_if<NoteExportWritten>(&*action.note_export);
-    // The streamed std::get runs only when the assertion fails, when the variant is expected to
-    // hold ExportFailed.
-    ASSERT_NE(written, nullptr) << std::get<ExportFailed>(*action.note_export).message;
-    EXPECT_EQ(written->format_label, "EML");
+    const NoteExportWritten* written = expect_written(*action.note_export, s.out(name), "EML");
+    ASSERT_NE(written, nullptr);
     EXPECT_TRUE(written->failed_streams.empty());
     EXPECT_TRUE(read_text(s.out(name)).starts_with("MIME-Version: 1.0\r\n"));
-  }
+    EXPECT_EQ(changed_since(s, before), std::vector<std::string>{name});
+  }
+  // One save dialog for each save.
+  ASSERT_EQ(s.dialogs().asked().size(), 2u);
+  EXPECT_EQ(s.dialogs().asked().back().kind, platform::DialogKind::SaveFile);
   const platform::DialogRequest& asked = s.dialogs().asked().back().request;
   EXPECT_EQ(asked.title, "Save note (extension picks the format)");
   EXPECT_EQ(asked.file_name, "note-0000010C.eml");
 
-  // A cancelled dialog leaves the action empty.
+  // A cancelled dialog leaves the action empty and the folder as it was.
+  const FolderState before_cancel = scratch_files(s);
   s.dialogs().cancel();
   CentralAction cancelled;
   save_note_to_chosen_file(s.app(), s.note(test_support::kInvoiceNote), cancelled);
   EXPECT_FALSE(cancelled.note_export);
+  EXPECT_EQ(changed_since(s, before_cancel), std::vector<std::string>{});
 }
 
 TEST(NoteSave, RefusalsAndFailuresBecomeFailedOutcomes) {
@@ -113,6 +161,7 @@
   // disk with what was loaded.
   const std::vector<std::uint8_t> before(s.app().evidence().begin(), s.app().evidence().end());
   std::ofstream(s.out("a-file")) << "x";
+  const FolderState files_before = scratch_files(s);
   struct Case {
     fs::path target;
     std::string message_start;
@@ -128,15 +177,56 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_TRUE(failed->message.starts_with(c.message_start)) << failed->message;
     EXPECT_FALSE(failed->message.empty());
+    EXPECT_EQ(changed_since(s, files_before), std::vector<std::string>{});
+    // Nothing was written, so the session gains no artifact.
+    App recorder;
+    carry_out_central_actions(recorder, CentralAction{.note_export = outcome});
+    EXPECT_TRUE(recorder.session_artifacts.empty());
   }
   EXPECT_EQ(read_text(s.evidence()), std::string(before.begin(), before.end()));
 }
 
+// The same refusal on the examiner's own way to it: the evidence chosen in the save dialog.
+TEST(NoteSave, EvidenceChosenInTheDialogIsRefused) {
+  NoteSaveSession s;
+  const FolderState before = scratch_files(s);
+  s.dialogs().answer(s.evidence());
+  CentralAction action;
+  save_note_to_chosen_file(s.app(), s.note(test_support::kMemoNote), action);
+  ASSERT_TRUE(action.note_export);
+  const auto* failed = std::get_if<ExportFailed>(&*action.note_export);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_TRUE(failed->message.starts_with("the chosen file is the evidence file")) << failed->message;
+  EXPECT_EQ(changed_since(s, before), std::vector<std::string>{});
+}
+
+// Evidence that changed on disk after it was opened is reported, and no note is saved from it.
+TEST(NoteSave, ChangedEvidenceLeavesTheActionEmpty) {
+  NoteSaveSession s;
+  ASSERT_TRUE(s.app().database_loaded());
+  // A notice left by the open must not pass for the report of the change.
+  s.app().warning_notice.reset();
+  // One more byte changes the size, so the test does not rest on the clock of the file system.
+  std::ofstream(s.evidence(), std::ios::binary | std::ios::app) << "x";
+  for (const std::string name : {"late.eml", "late.msg"}) {
+    SCOPED_TRACE(name);
+    s.dialogs().answer(s.out(name));
+    CentralAction action;
+    save_note_to_chosen_file(s.app(), s.note(test_support::kMemoNote), action);
+    EXPECT_FALSE(action.note_export);
+    EXPECT_FALSE(fs::exists(s.out(name)));
+  }
+  EXPECT_TRUE(s.app().evidence_change_reported);
+  EXPECT_TRUE(s.app().warning_notice);
+}
+
 TEST(NoteSave, UnreadAttachmentIsReportedInTheWarning) {
   NoteSaveSession s;
+  const FolderState before = scratch_files(s);
   const NoteExportOutcome outcome = save_note(s.app(), s.note(test_support::kSecondMemoNote), s.out("second.eml"));
-  const auto* written = std::get_if<NoteExportWritten>(&outcome);
+  const NoteExportWritten* written = expect_written(outcome, s.out("second.eml"), "EML");
   ASSERT_NE(written, nullptr);
+  EXPECT_EQ(changed_since(s, before), std::vector<std::string>{"second.eml"});
   ASSERT_EQ(written->failed_streams.size(), 1u);
   EXPECT_TRUE(written->failed_streams[0].ends_with("could not be read"));
   // A fresh App with no database is enough to receive the outcome. The partly complete save still
@@ -153,13 +243,14 @@
   // The target already exists and has an upper-case extension, so this covers both replacement and
   // case-insensitive choice of format.
   std::ofstream(s.out("old.MSG")) << "previous";
+  const FolderState before = scratch_files(s);
   s.dialogs().answer(s.out("old.MSG"));
   CentralAction action;
   save_note_to_chosen_file(s.app(), s.note(test_support::kMemoNote), action);
   ASSERT_TRUE(action.note_export);
-  const auto* written = std::get_if<NoteExportWritten>(&*action.note_export);
-  ASSERT_NE(written, nullptr) << std::get<ExportFailed>(*action.note_export).message;
-  EXPECT_EQ(written->format_label, "MSG");
+  const NoteExportWritten* written = expect_written(*action.note_export, s.out("old.MSG"), "MSG");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(changed_since(s, before), std::vector<std::string>{"old.MSG"});
   EXPECT_TRUE(written->failed_streams.empty());
   const std::string bytes = read_text(s.out("old.MSG"));
   // These eight bytes are the compound file signature. Offset 26 holds the low byte of the
@@ -168,14 +259,32 @@
   EXPECT_EQ(bytes[26], 4);  // major version 4
 }
 
+// A large file under the chosen name is replaced as a whole: nothing of it stays in the new one.
+TEST(NoteSave, LargePreviousFileIsReplacedAsAWhole) {
+  NoteSaveSession s;
+  const std::string line = "a line of the previous file\n";
+  std::string previous;
+  while (previous.size() < (std::size_t{1} << 20)) previous += line;
+  for (const std::string name : {"large.eml", "large.msg"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(s.out(name), std::ios::binary) << previous;
+    const FolderState before = scratch_files(s);
+    const NoteExportOutcome outcome = save_note(s.app(), s.note(test_support::kMemoNote), s.out(name));
+    ASSERT_NE(expect_written(outcome, s.out(name), name.ends_with(".msg") ? "MSG" : "EML"), nullptr);
+    EXPECT_EQ(changed_since(s, before), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(s.out(name)).find(line), std::string::npos);
+  }
+}
+
 // The folder exports pass over deletion stubs; a stub the examiner chose is saved in either format.
 TEST(NoteSave, ChosenDeletionStubIsSaved) {
   NoteSaveSession s;
   for (const std::string name : {"stub.eml", "stub.msg"}) {
     SCOPED_TRACE(name);
+    const FolderState before = scratch_files(s);
     const NoteExportOutcome outcome = save_note(s.app(), s.note(test_support::kStubNote), s.out(name));
-    const auto* written = std::get_if<NoteExportWritten>(&outcome);
-    ASSERT_NE(written, nullptr) << std::get<ExportFailed>(outcome).message;
+    ASSERT_NE(expect_written(outcome, s.out(name), name.ends_with(".msg") ? "MSG" : "EML"), nullptr);
+    EXPECT_EQ(changed_since(s, before), std::vector<std::string>{name});
     // An empty string would mean a missing or an empty file, so this one check rules out both.
     EXPECT_FALSE(read_text(s.out(name)).empty());
   }
@@ -187,6 +296,7 @@
   for (const std::string name : {"kept.msg", "kept.eml"}) {
     SCOPED_TRACE(name);
     std::ofstream(s.out(name)) << "previous";
+    const FolderState before = scratch_files(s);
     NoteExportOutcome outcome;
     {
       // The limit lives only in this inner block, so the checks below and the next round's
@@ -196,15 +306,9 @@
     }
     ASSERT_TRUE(std::holds_alternative<ExportFailed>(outcome));
     EXPECT_EQ(read_text(s.out(name)), "previous");
-  }
-  // A leftover temporary file beginning with "kept." would appear as a third entry. The names are
-  // sorted because directory iteration has no set order.
-  std::vector<std::string> beside;
-  for (const auto& entry : fs::directory_iterator(s.out(""))) {
-    if (entry.path().filename().string().starts_with("kept.")) beside.push_back(entry.path().filename().string());
-  }
-  std::sort(beside.begin(), beside.end());
-  EXPECT_EQ(beside, (std::vector<std::string>{"kept.eml", "kept.msg"}));
+    // A leftover temporary file would appear here whatever its name.
+    EXPECT_EQ(changed_since(s, before), std::vector<std::string>{});
+  }
 }
 
 // A stream the writer cannot create leaves the file saved without it, and the update warns.
@@ -216,10 +320,12 @@
     if (path == "/TarnwickConversionFidelity.txt") return "No space left on device";
     return std::nullopt;
   };
+  const FolderState before = scratch_files(s);
   const NoteExportOutcome outcome =
       save_note(s.app(), s.note(test_support::kInvoiceNote), s.out("invoice.msg"), readme_fails);
-  const auto* written = std::get_if<NoteExportWritten>(&outcome);
+  const NoteExportWritten* written = expect_written(outcome, s.out("invoice.msg"), "MSG");
   ASSERT_NE(written, nullptr);
+  EXPECT_EQ(changed_since(s, before), std::vector<std::string>{"invoice.msg"});
   EXPECT_EQ(written->failed_streams, std::vector<std::string>{"fidelity stream: No space left on device"});
   EXPECT_TRUE(fs::exists(s.out("invoice.msg")));
   App recorder;
